StrictXml's expat handlers can let a C++ exception escape. If memory runs out while a start tag's names are being recorded, std::bad_alloc travels up through XML_Parse, which is C code. Depending on compiler and platform, that can end the program or skip cleanup in our own code.

No exception should pass through expat. When a handler fails this way, parsing should stop, and the caller of isAcceptable should still receive the original exception, not a false that condemns the document. Verdicts on documents checked without such a failure must stay as they are.

The weak spot is the boundary between our handlers and expat. startElement calls walk.addNames as the last part of its condition, and the names live in a std::unordered_set of std::string. Recording a new name there almost certainly allocates, so it can throw std::bad_alloc. Nothing in startElement catches it, so the exception leaves the handler and enters the expat function that called it.

expat is a C library, and its code is not written to be unwound. C objects may be built without unwind tables, in which case the runtime calls std::terminate instead of finding a catch further up. With MSVC's /EHsc, the compiler may also assume that extern "C" functions such as XML_Parse never throw, and it may drop the cleanup it would otherwise generate around the call. Even where unwinding happens to work, expat is abandoned in the middle of a tag. None of these outcomes is something isAcceptable should depend on.

The remedy has two halves. The exception must be caught before a handler returns to expat, and it must be thrown again once XML_Parse has returned to C++ code. Walk is the natural place to keep it in between, because every handler already reaches Walk through the user data and isAcceptable owns the instance. A std::exception_ptr member holds any exception type without naming it, and it is null when nothing has gone wrong.

Stopping expat needs no new mechanism. refuse already calls XML_StopParser with XML_FALSE, which makes the current XML_Parse call return an error. keepException therefore stores std::current_exception() and then calls refuse, so a failed handler ends the parse exactly as a breached limit does. What differs is the stored exception, which lets isAcceptable tell the two cases apart.

I considered catching the exception and simply returning false. That would be shorter, and it would match how an XML_Parse error is treated in the loop. However, false is a statement about the document, and running out of memory says nothing about the document. Where unwinding works today, the caller receives std::bad_alloc, and I want to preserve that while making it dependable. Throwing the same exception again from isAcceptable does this.

A try block in startElement alone would cover what can throw at present. endElement only decrements depth, processingInstruction compares depth and may stop the parser, and startDoctype only stops it. I still prefer to send all four through one small function, runHandler, because the rule belongs to the boundary and not to one handler. A handler that later starts to allocate is then covered without anyone having to remember this. It also puts the cast from userData to Walk in a single place.

runHandler is a template that takes the handler's body as a lambda receiving Walk&. It is marked noexcept, which states the contract in the code: the catch (...) takes whatever the body throws, and the catch block itself uses only std::current_exception, an assignment of std::exception_ptr and XML_StopParser, none of which throws. The handler signatures stay the same, so their registration with expat should need no adjustment. The lambda in startElement captures two pointers by value, and those remain valid for the duration of the call.

Take the document <a b="1"/> and suppose that the allocation for the name b fails. Under the present lines, depth becomes 1, addNames throws, and std::bad_alloc goes straight into expat. Under the new lines, depth also becomes 1, but runHandler catches the exception, failure is set and the parser is stopped. XML_Parse then returns an error status to isAcceptable, and throwKeptException throws the same std::bad_alloc from there. If no allocation fails, failure stays null and the document is judged as it is now.

Now take a document that begins with <!DOCTYPE a>. Today startDoctype calls refuse, XML_Parse does not return XML_STATUS_OK, and isAcceptable returns false. With the new lines the same refuse call runs inside the lambda and nothing is thrown, so failure is null. throwKeptException does nothing, and the status check returns false as before. A refusal and a failure therefore stay separate, although both stop the parser.

One expat detail needs care. After a stop requested in the start handler, expat may still deliver the end handler for an empty element such as <a/>. That is harmless here, because depth is raised before anything in startElement can throw, so the later decrement balances it. endElement also never touches failure, so the stored exception survives until XML_Parse returns.

The placement in the loop matters too. The status is taken first, then throwKeptException runs, and only then is the status tested. If the test came first, its return false would hide the exception, since a failed handler always makes XML_Parse report an error. Throwing at this point is ordinary C++: no expat frame is on the stack, so local objects are destroyed normally. The parser is used through parser.get(), so a smart pointer evidently owns it and frees it on the way out.

A test should make an allocation fail inside the start handler, for instance with a replaced global operator new that throws after a chosen number of calls. expat allocates through malloc by default, so that replacement should affect only our side. The test should pin down that isAcceptable throws std::bad_alloc and neither terminates nor returns false, and that a following call on the same text with allocation restored returns true. Including an empty element covers the late end handler. A document with a DOCTYPE should still give false without throwing.

@@ -3,10 +3,13 @@
  * per start tag, and distinct element and attribute names. It also refuses any document type
  * declaration and any processing instruction inside an element. The handlers share one Walk
  * through expat's user data and stop the parser at the first breach, which makes XML_Parse fail.
+ * expat is C, so no exception may pass through it: a handler that fails keeps its exception in the
+ * Walk and stops the parser, and isAcceptable throws it again once XML_Parse has returned.
  */
 #include "app/StrictXml.h"
 
 #include <cstring>
+#include <exception>
 #include <expat.h>
 #include <string>
 #include <unordered_set>
@@ -24,9 +27,25 @@
     int depth = 0;
     // Element names and attribute names are counted together.
     std::unordered_set<std::string> names;
+    // What a handler threw; null as long as none has.
+    std::exception_ptr failure;
 
     // The stop cannot be resumed, so the current XML_Parse call returns an error.
     void refuse() { XML_StopParser (parser, XML_FALSE); }
+
+    // To be called while an exception is being handled.
+    void keepException()
+    {
+        failure = std::current_exception();
+        refuse();
+    }
+
+    // To be called outside the handlers, when no expat function is on the stack.
+    void throwKeptException() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
 
     bool addNames (const XML_Char* tag, const XML_Char** attributes)
     {
@@ -41,36 +60,55 @@
     }
 };
 
-void XMLCALL startElement (void* userData, const XML_Char* tag, const XML_Char** attributes)
+// Every handler runs its body through this, so that nothing is thrown into expat.
+template <typename Body>
+void runHandler (void* userData, Body body) noexcept
 {
     auto& walk = *static_cast<Walk*> (userData);
 
-    // The depth is raised before the check and lowered again in endElement. The byte count is that
-    // of this start tag as it stands in the document.
-    if (++walk.depth > StrictXml::maxDepth
-        || XML_GetCurrentByteCount (walk.parser) > StrictXml::maxStartTagBytes
-        || ! walk.addNames (tag, attributes))
-        walk.refuse();
+    try
+    {
+        body (walk);
+    }
+    catch (...)
+    {
+        walk.keepException();
+    }
+}
+
+void XMLCALL startElement (void* userData, const XML_Char* tag, const XML_Char** attributes)
+{
+    runHandler (userData, [tag, attributes] (Walk& walk)
+    {
+        // The depth is raised before the check and lowered again in endElement, which expat may
+        // still call for an empty element after a stop. The byte count is that of this start tag
+        // as it stands in the document.
+        if (++walk.depth > StrictXml::maxDepth
+            || XML_GetCurrentByteCount (walk.parser) > StrictXml::maxStartTagBytes
+            || ! walk.addNames (tag, attributes))
+            walk.refuse();
+    });
 }
 
 void XMLCALL endElement (void* userData, const XML_Char*)
 {
-    --static_cast<Walk*> (userData)->depth;
+    runHandler (userData, [] (Walk& walk) { --walk.depth; });
 }
 
 // juce::XmlDocument skips one inside an element and then steps back onto it, for ever.
 void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
 {
-    auto& walk = *static_cast<Walk*> (userData);
-
-    // Processing instructions before or after the root element are allowed.
-    if (walk.depth > 0)
-        walk.refuse();
+    runHandler (userData, [] (Walk& walk)
+    {
+        // Processing instructions before or after the root element are allowed.
+        if (walk.depth > 0)
+            walk.refuse();
+    });
 }
 
 void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    static_cast<Walk*> (userData)->refuse();
+    runHandler (userData, [] (Walk& walk) { walk.refuse(); });
 }
 
 } // namespace
@@ -99,7 +137,13 @@
         const auto count = juce::jmin (chunkBytes, numBytes - done);
         const auto isLast = done + count == numBytes;
 
-        if (XML_Parse (parser.get(), utf8 + done, (int) count, isLast ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        const auto status = XML_Parse (parser.get(), utf8 + done, (int) count, isLast ? XML_TRUE : XML_FALSE);
+
+        // A handler's failure also makes the status an error, but it is no verdict on the document,
+        // so it goes to the caller before the status is looked at.
+        walk.throwKeptException();
+
+        if (status != XML_STATUS_OK)
             return false;
 
         done += count;
